The session-settings test gives AnsiDateFormat and DBUnified a value only for the database kind, and the AlterSession text only for the environment DB1. No row gives one of these settings conflicting values at both levels, so a driver that read the two in the wrong order would still pass. Please cover the precedence: a value for the environment should come before the kind's value for these three settings, and also for DBMS_SESSION_ID and ConnectionMode. For ConnectionMode, please also cover the General section as the last resort. Administrators rely on this order to configure a single environment differently.

The connection base class documents one cascade for its settings: first the section named after the kind and the environment, then the section of the kind, then General, then the default. A site relies on that order when one environment needs a different date format or logon mode from the rest. The tests of this connection should therefore state the order for the settings that shape a logon.

SessionSettingsAndVersionAnswers does not do that today. It writes AnsiDateFormat and DBUnified into the ORACLE section and writes AlterSession into ORACLE/DB1, and its own comment says so. Each setting has at most one source in every row. A result of DD-MON-YY or YYYYMMDD then proves that the value is read, but it says nothing about which value wins when two sections disagree.

Take the row with both switches at 0 for the kind. It expects Alter("DD-MON-YY") under the present lines, and it would expect the same if the driver ignored ORACLE/DB1 for these switches. With the new row that has 1 and 1 for the kind and 0 and 0 for DB1, the expected text is again Alter("DD-MON-YY"). A driver that looked only at the kind would produce YYYYMMDD there and fail.

The opposite direction matters as well. With 0 and 0 for the kind, a 1 for DB1 in either switch has to give YYYYMMDD, so I want one row for each switch. These rows separate the two settings: if only one of them were read from the environment, the row for the other would fail. A single row that changed both to 1 would hide that, because one switch at 1 is enough for YYYYMMDD.

For AlterSession the environment's text is already known to be used, so the useful addition is a competing text for the kind. The new row gives the kind a text with nls_sort = 'GERMAN' and DB1 the text with nls_sort = 'BINARY'. The expected statement is the one with BINARY. If the kind's text won, or if the two were joined, the comparison of the whole statement would fail.

I extend the existing table instead of writing a second settings test, because the script, the banner handling and the journal comparison are all needed again. The new members go at the end of the struct with an empty string as their default initializer. The four present rows then keep their text and their meaning, and an empty string means that nothing is written to that section. Writing an empty value instead would rest on how the cascade treats an empty entry, which is a different question.

Two comments become false with this change and need attention. The one above the test says that DD-MON-YY appears only in the row where both switches are 0, but there will be two such rows, and in one of them the kind's switches are 1. What counts is the value after the cascade. The comment in the loop says that the switches are set for the kind and the text for the environment, so it has to describe both levels.

DBMS_SESSION_ID deserves a test of its own, since it decides which query reads the session id. I let the session view answer 36,1,1, while the common script answers the other query with 35,102,2. The id that DbConnId hands back then shows which way was taken. With 1 for the kind and 0 for DB1 the expected id is 36,1,1, and with the values swapped it is 35,102,2. The journal is checked for both query texts too, so a matching id cannot come from running both queries.

ConnectionMode is the setting where all three sections can be compared cheaply, because mode 2 logs on with the configured text and mode 3 is refused as unknown. Every case configures tns_alias for DB1, so a refusal cannot come from a missing connection text. General at 3 alone has to refuse the logon, while General at 3 with the kind at 2 has to log on. Kind at 3 with DB1 at 2 logs on as well, and swapping the values in either pair refuses.

For that test I compare the complete list of logon lines instead of searching for one. An accepted case must show exactly one logon of the stored user with db=tns_alias, and a refused case must show no logon at all. Connected is checked with the same expectation, so that the return value of Connect, the journal and the state of the connection cannot drift apart. This is a separate test next to UnknownConnectionModeIsARefusedLogon, whose single case stays as it is.

I do not repeat the General section for the other settings. They probably go through the same cascade, so the extra cases would mostly multiply rows, whereas the order between environment and kind is where a per-environment override matters. I also leave the system-table switch alone: the comment above its test says that it comes from the kind's settings, so an environment value is not something to assert there.

Each case runs inside RunIsolated like its neighbours, which should keep the settings of one case out of the next. That is important here, because a value left behind in ORACLE/DB1 would win over the kind's value in a later case. Nothing in the driver has to change for these checks. They state the documented order, and the present checks in the file keep their expectations.

@@ -80,9 +80,9 @@
   }
 }
 
-// The date format is DD-MON-YY only in the row where both switches are 0; with either of them at 1
-// it is YYYYMMDD. The version is the leading number after the release text, 12 for 12.2.0.1.0, and
-// a banner without one gives 1.
+// The date format is DD-MON-YY only where both switches end up 0; with either of them at 1 it is
+// YYYYMMDD. A value set for the environment DB1 comes before the one set for the kind. The version
+// is the leading number after the release text, 12 for 12.2.0.1.0, and a banner without one gives 1.
 TEST(OracleConnect, SessionSettingsAndVersionAnswers) {
   struct {
     const char* ansi;
@@ -91,20 +91,33 @@
     const char* alter;  // "" when the ALTER SESSION text is the default
     std::string expect;
     int version;
+    const char* envAnsi = "";  // the switches as set for DB1, "" when not set there
+    const char* envUnified = "";
+    const char* kindAlter = "";  // a statement text set for the kind, "" when not set there
   } cases[] = {
       {"0", "0", "Oracle Release 12.2.0.1.0", "", Alter("DD-MON-YY"), 12},
       {"0", "1", "Oracle Release 12.2.0.1.0", "", Alter("YYYYMMDD"), 12},
       {"1", "0", "No version text here", "", Alter("YYYYMMDD"), 1},
       {"1", "0", "Release 18", " SET nls_sort = 'BINARY'", "ALTER SESSION  SET nls_sort = 'BINARY'\n",
        18},
+      // Both switches turned off for the environment, then each of them alone turned on.
+      {"1", "1", "Oracle Release 12.2.0.1.0", "", Alter("DD-MON-YY"), 12, "0", "0"},
+      {"0", "0", "Oracle Release 12.2.0.1.0", "", Alter("YYYYMMDD"), 12, "1", ""},
+      {"0", "0", "Oracle Release 12.2.0.1.0", "", Alter("YYYYMMDD"), 12, "", "1"},
+      // The environment's statement text is used alone, without the kind's.
+      {"1", "0", "Release 18", " SET nls_sort = 'BINARY'", "ALTER SESSION  SET nls_sort = 'BINARY'\n",
+       18, "", "", " SET nls_sort = 'GERMAN'"},
   };
   for (auto& c : cases) {
     RunIsolated([&] {
       SetDBIniValue("ORACLE", "AnsiDateFormat", c.ansi);
       SetDBIniValue("ORACLE", "DBUnified", c.unified);
-      // The statement text is set for the environment DB1, while the two switches above are set
-      // for the kind. The configured text takes the place of all the default settings, and its own
-      // leading blank accounts for the second blank after SESSION in the expected statement.
+      if (*c.envAnsi) SetDBIniValue("ORACLE/DB1", "AnsiDateFormat", c.envAnsi);
+      if (*c.envUnified) SetDBIniValue("ORACLE/DB1", "DBUnified", c.envUnified);
+      if (*c.kindAlter) SetDBIniValue("ORACLE", "AlterSession", c.kindAlter);
+      // The expected statement text is the one set for the environment DB1. The configured text
+      // takes the place of all the default settings, and its own leading blank accounts for the
+      // second blank after SESSION in the expected statement.
       if (*c.alter) SetDBIniValue("ORACLE/DB1", "AlterSession", c.alter);
       // This script stands without the common one, so the query for the session id has no answer
       // and the error logged at the end can occur. The star and the dollar are escaped because the
@@ -443,6 +456,31 @@
   });
 }
 
+// DBMS_SESSION_ID of the environment comes before the kind's. The two queries
+// answer different ids here, so the id tells which of them was used.
+TEST(OracleConnect, SessionIdSettingOfTheEnvironmentComesFirst) {
+  struct {
+    const char* kind;
+    const char* environment;
+    bool view;  // whether the id is read from the session view
+    const char* id;
+  } cases[] = {{"1", "0", true, "36,1,1"}, {"0", "1", false, "35,102,2"}};
+  for (auto& c : cases) {
+    RunIsolated([&] {
+      SetDBIniValue("ORACLE", "DBMS_SESSION_ID", c.kind);
+      SetDBIniValue("ORACLE/DB1", "DBMS_SESSION_ID", c.environment);
+      tOraSession s(std::string("stmt from gv\\$session\ntype 1\ncol 1 64 1 CODE\nrow 0 36,1,1\n") +
+                    kOracle19);
+      ASSERT_TRUE(s.Connect()) << s.files.Log();
+      EXPECT_EQ(bool(Has(Prepared(s.Journal()), "from gv$session")), c.view);
+      EXPECT_EQ(bool(Has(Prepared(s.Journal()), "UNIQUE_SESSION_ID")), !c.view);
+      tString id;
+      s.conn->DbConnId(id);
+      EXPECT_STREQ(id.Str(), c.id);
+    });
+  }
+}
+
 // A connection mode the driver does not know logs on nowhere: a refused logon.
 TEST(OracleConnect, UnknownConnectionModeIsARefusedLogon) {
   RunIsolated([] {
@@ -452,6 +490,32 @@
     EXPECT_FALSE(Has(s.Journal(), "OCILogon")) << s.Journal();
     EXPECT_FALSE(s.conn->Connected());
   });
+}
+
+// The connection mode is read for the environment, then the kind, then in General. Mode 2 logs on
+// with the configured text and the unknown mode 3 is refused, so the outcome names the section.
+TEST(OracleConnect, ConnectionModeComesFromTheNearestSection) {
+  struct {
+    const char* general;  // "" in these three when not set there
+    const char* kind;
+    const char* environment;
+    bool logon;
+  } cases[] = {
+      {"3", "", "", false}, {"3", "2", "", true},  {"2", "3", "", false},
+      {"", "3", "2", true}, {"", "2", "3", false},
+  };
+  for (auto& c : cases) {
+    RunIsolated([&] {
+      if (*c.general) SetDBIniValue("General", "ConnectionMode", c.general);
+      if (*c.kind) SetDBIniValue("ORACLE", "ConnectionMode", c.kind);
+      if (*c.environment) SetDBIniValue("ORACLE/DB1", "ConnectionMode", c.environment);
+      SetDBIniValue("ORACLE/DB1", "ConnectionString", "tns_alias");
+      tOraSession s(kOracle19);
+      EXPECT_EQ(bool(s.Connect()), c.logon) << s.files.Log();
+      EXPECT_EQ(Only(s.Journal(), "OCILogon "), c.logon ? "user=scott pwdlen=5 db=tns_alias\n" : "");
+      EXPECT_EQ(bool(s.conn->Connected()), c.logon);
+    });
+  }
 }
 
 // The system-table switch comes from the kind's settings (off unless set),
